The tests for AtomicOutput repeat the same scaffolding: a stat call and its check before every look at a file's mode or type, a hand-written try/catch wherever the text of a Failure matters, and trace handling spread between the checks of the commit steps. This hides what each test claims and has side effects. A failed stat leaves the changed umask in force, and the step test cannot pass twice in one process. Please remove the repetition so that each test reads as its claim, keep every present check, and cure both side effects.

The tests that look at a file's mode or type all go the same way: declare a struct stat, assert that stat or lstat returns 0, then inspect st_mode. This happens in the test of --force, in the umask test, and twice in the test of devices and FIFOs. The interesting part is a single expression, such as st.st_mode & 07777 compared with mode, and the rest is plumbing that a reader has to skip each time.

The second repeated shape is the try block that calls something, reports ADD_FAILURE if it returns, and inspects e.what() in a catch of Failure. It stands once around w.commit() for an OUT that appeared meanwhile, and once around the writes that overfill the small tmpfs. In both cases the claim about the message sits inside the catch clause, away from the call that it describes, and the two blocks differ only in the action, the complaint and the comparison.

The repetition also has a cost beyond reading. In the umask test the stat check is an ASSERT_EQ, which returns from the test at once when it fails. The lines after it, fs::remove(out) and ::umask(before), are then skipped. With a mask of 077, for example, one failed stat would leave 077 in force for whatever runs later in the same process, so a single failure could disturb tests that have nothing to do with it.

The step test has a similar weakness. The global vector steps is cleared between the two writes but not before the first. After one complete pass it holds "fsync: first", "close: first", "publish: first" and "sync folder: second". If the test runs again in the same process, as GoogleTest's repeat option does, the first write appends four more entries, and the comparison sees eight strings where it expects four. AtomicOutput would be behaving correctly and the test would still fail.

I want one small helper for each shape. The first, modeOf, calls lstat, checks with EXPECT_EQ that it returns 0, and returns st_mode. The check has to be non-fatal anyway, because GoogleTest's fatal assertions can only be used in functions that return void. That restriction suits me here, since the umask test then carries on to its cleanup lines. The struct is value-initialised, so a failed lstat yields a mode of 0, and the caller's own expectation fails as well: 0 is neither 0600 nor 0644, and it is neither a FIFO nor a character device.

I choose lstat for all four uses, although two of them call stat today. The FIFO and device checks need lstat, because they ask whether OUT itself is still the same kind of object. The two mode checks look at a path that writeFile has just written as a regular file, and for such a file stat and lstat give the same answer. If OUT ever turned into a symbolic link there, lstat would show the link's own mode, so the check gets no weaker. Two helpers, or a flag to choose between the calls, would bring back noise for no gain.

The second helper, failureOf, takes the complaint and the action, runs the action, and returns the text of the Failure that it throws. If the action returns normally, the helper reports the complaint through ADD_FAILURE and returns an empty string, which then fails the caller's comparison too. That second report is useful, because the line number of ADD_FAILURE now lies in the helper while the caller's expectation still points at the test concerned. Only Failure is caught, so any other exception leaves the helper and fails the test, as it does now.

For the appearing OUT, the present lines call w.commit(), catch the Failure and compare its text with out followed by " exists; use --force to replace it". The new lines get the same text from failureOf and make the same comparison. If commit() wrongly succeeded, today's block would report "committed over a file that appeared". The new form reports that sentence as well, and then a mismatch between an empty string and the expected message.

GoogleTest's EXPECT_THROW would not be enough for these two places, because it checks the type of the exception and discards its text, and the text is what both tests pin down. Its matcher for messages needs the gmock header, which would be a new dependency for something that a dozen lines of standard C++ do. A template parameter for the action also avoids including <functional>.

Lifetimes need some care in the tmpfs case. The AtomicOutput there is declared inside the try block, so it is destroyed during unwinding, before the test checks that the mount is empty. Inside the lambda it has the same lifetime: it is gone by the time failureOf returns. The 64 pieces of 4096 bytes, the commit and the search for "No space left on device" all stay as they are. In the other case w belongs to the enclosing block and the lambda only refers to it, so its destruction does not move either.

For the commit steps, stepsOf clears the vector, installs recordStep, calls writeFile on watched, removes the trace and returns a copy of what was recorded. Each of the two writes then becomes one expectation: the call on one side and the expected list on the other. On a second pass in one process the first call starts from an empty vector, so it returns the four entries of that write instead of eight. The trace is off between the two writes, which loses nothing, because only the comparison happens there. If writeFile throws, the trace stays installed, which is also the case today, and I leave that alone.

No new test case is needed, because the existing expectations already state what matters: the mode kept under --force, 0666 less the mask for a new file, the FIFO and device still in place, both failure texts, and the order of the steps in both writes. What I have to make sure of is that each of them survives with the same expected value. Running the suite once normally and once with repetition should confirm that, and the tmpfs and device parts need root to run at all.

@@ -35,6 +35,28 @@
 
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The type and permission bits of `p` itself (no link is followed); a test
+// failure and 0 when it has none to give.
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode;
+}
+
+// The text of the Failure that `act` throws. When it throws nothing, that is
+// a test failure reported as `complaint`, and the text is empty. Any other
+// exception passes.
+template <class Act>
+std::string failureOf(const char* complaint, Act act) {
+  try {
+    act();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return {};
+}
+
 class AtomicOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +82,8 @@
     AtomicOutput w(out, false);
     w.put("new bytes");
     spit(out, "theirs");
-    try {
-      w.commit();
-      ADD_FAILURE() << "committed over a file that appeared";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), out + " exists; use --force to replace it");
-    }
+    const std::string what = failureOf("committed over a file that appeared", [&] { w.commit(); });
+    EXPECT_EQ(what, out + " exists; use --force to replace it");
   }
   EXPECT_EQ(slurp(out), "theirs");
   EXPECT_THROW(AtomicOutput(out, false), Failure);
@@ -80,9 +98,7 @@
     spit(out, "old");
     ASSERT_EQ(::chmod(out.c_str(), mode), 0);
     AtomicOutput::writeFile(out, "new", true);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(modeOf(out) & 07777, mode);
     EXPECT_EQ(slurp(out), "new");
   }
 }
@@ -100,9 +116,7 @@
     const std::string out = path("fresh");
     AtomicOutput::writeFile(out, "new", false);
     EXPECT_EQ(umask_calls - calls, 0) << "the umask was set while a file was written";
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(out) & 07777, 0666 & ~mask);
     fs::remove(out);
     ::umask(before);
   }
@@ -115,15 +129,21 @@
 std::string watched;
 void recordStep(const char* step) { steps.push_back(std::string(step) + ": " + (fs::exists(watched) ? slurp(watched) : "none")); }
 
+// The steps recorded while writeFile() writes `bytes` to `watched`, and no
+// step of an earlier write.
+std::vector<std::string> stepsOf(const char* bytes, bool force) {
+  steps.clear();
+  AtomicOutput::setCommitTrace(recordStep);
+  AtomicOutput::writeFile(watched, bytes, force);
+  AtomicOutput::setCommitTrace(nullptr);
+  return steps;
+}
+
 TEST_F(AtomicOutputTest, FlushesToTheDiskBeforeTheRename) {
   watched = path("synced");
-  AtomicOutput::setCommitTrace(recordStep);
-  AtomicOutput::writeFile(watched, "first", false);
-  EXPECT_EQ(steps, (std::vector<std::string>{"fsync: none", "close: none", "publish: none", "sync folder: first"}));
-  steps.clear();
-  AtomicOutput::writeFile(watched, "second", true);
-  AtomicOutput::setCommitTrace(nullptr);
-  EXPECT_EQ(steps,
+  EXPECT_EQ(stepsOf("first", false),
+            (std::vector<std::string>{"fsync: none", "close: none", "publish: none", "sync folder: first"}));
+  EXPECT_EQ(stepsOf("second", true),
             (std::vector<std::string>{"fsync: first", "close: first", "publish: first", "sync folder: second"}));
   EXPECT_EQ(slurp(watched), "second");
 }
@@ -138,17 +158,14 @@
   AtomicOutput::writeFile(fifo, "through the pipe", true);
   reader.join();
   EXPECT_EQ(got, "through the pipe");
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
   // The device numbers of the null device, under this test's own folder.
   const std::string device = path("device");
   if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
   AtomicOutput::writeFile(device, "into the device", true);
   AtomicOutput::writeFile(device, "and again", false);
-  ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(modeOf(device)));
 }
 
 // A file system that fills up: the failure is reported and nothing is left,
@@ -159,15 +176,13 @@
   if (::geteuid() != 0 || ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "a small tmpfs needs root";
   const std::string out = mount + "/out";
-  try {
+  const std::string what = failureOf("256 KiB fitted into 64 KiB", [&] {
     AtomicOutput w(out, false);
     const std::string piece(4096, 'x');
     for (int i = 0; i < 64; ++i) w.put(piece);
     w.commit();
-    ADD_FAILURE() << "256 KiB fitted into 64 KiB";
-  } catch (const Failure& e) {
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(what.find("No space left on device"), std::string::npos) << what;
   EXPECT_TRUE(fs::is_empty(mount));
   ::umount2(mount.c_str(), MNT_DETACH);
 }
